In the tournament session tests, playing one step for a seat and then delivering every unit that follows is spelled out by hand both in the whole-game loop and in the countdown restart test. State that step once, so the two cannot drift apart, with every check kept.

PlayToEnd lets a seat act through Act and then loops on server.Pump() until nothing moves, because a unit handed to a session can make it send more. RelayedStepsRestartTheCountdownForWhoActsNext repeats the same pair for seat 1, with the same empty-bodied loop, but without the explanation. If someone shortens the second copy to a single Pump, nothing at that point tells them why the loop is there.

I put the pair into one member of Table, ActAndDeliver, which takes a seat number, calls Act on that seat's copy, pumps until Pump returns false, and returns what Act returned. Extracting only the pumping loop would also remove some repetition, but both callers would still have to remember to pump after acting. CheckAgreement stays outside the member. It belongs to the whole-game loop, and the countdown test has just ticked seat 3 alone, so the full-length countdown that CheckAgreement expects is a claim that test should make for itself.

The order inside PlayToEnd matters. The call has to stay on the left of the ||, otherwise a seat would be skipped once an earlier seat has acted in the round. With acted already true and a seat that has nothing to do, the present expression gives false || true, so acted stays true, and the new expression gives the same. Pumping also still happens when Act returns false, so pending units are delivered as before, and CheckAgreement still runs after delivery. The comment about evaluation order has to name the new call.

In the countdown test, seat 3 stands at 21 seconds before seat 1 begins. Under both forms seat 1 acts, the relayed begin reaches seat 3, and its MoveCountdown is expected to be kMoveSeconds. The one difference is on failure: if seat 1 could not act, the assertion would now stop the test after the pumping instead of before it. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -74,6 +74,16 @@
     }
     TourCopy& Seat(int seat) { return copies[static_cast<std::size_t>(seat - 1)]; }
 
+    // One action of the copy in `seat` and the delivery of all that follows; false when the copy
+    // had nothing to do. Keeps pumping until nothing moves, because a unit handed to a session can
+    // make it send more.
+    bool ActAndDeliver(int seat) {
+        const bool acted = Act(Seat(seat));
+        while (server.Pump()) {
+        }
+        return acted;
+    }
+
     // Every copy acts until the game is over everywhere; checks after each
     // step that all copies hold the same cards by seat and time the same
     // seat.
@@ -82,13 +92,9 @@
         for (int step = 0; step < 5000; ++step) {
             bool acted = false;
             for (int seat = 1; seat <= 3; ++seat) {
-                // Act is called first in the expression so every seat gets its turn, even after an
-                // earlier seat has acted in this round.
-                acted = Act(Seat(seat)) || acted;
-                // Keeps pumping until nothing moves, because a unit handed to a session can make
-                // it send more.
-                while (server.Pump()) {
-                }
+                // ActAndDeliver is called first in the expression so every seat gets its turn,
+                // even after an earlier seat has acted in this round.
+                acted = ActAndDeliver(seat) || acted;
                 CheckAgreement();
             }
             // The game counts as over once a whole round of the three seats finds nothing to do.
@@ -444,9 +450,7 @@
     }
     // Five ticks take this copy's countdown from 26 to 21, one second per tick.
     ASSERT_EQ(three.tour.MoveCountdown, 21);
-    ASSERT_TRUE(Act(table.Seat(1))); // "hbegin"
-    while (table.server.Pump()) {
-    }
+    ASSERT_TRUE(table.ActAndDeliver(1)); // "hbegin"
     // Seat 1's relayed begin restarts seat 3's countdown at full length, now timing seat 2, which
     // leads the first deal.
     EXPECT_EQ(three.tour.MoveCountdown, kMoveSeconds);
